The poll rounds compare the wall clock with times kept from earlier readings. When the system time is set back, say by an hour, a class pausing after a failed query stays unasked for that extra hour. So does a class that failed earlier and has long since recovered. The warning about late rounds is also withheld for that long. Setting the clock back should cost no more than about one round's length: pauses and the warning interval keep their intended length, and the rounds keep running. Nothing should change while the clock only moves forward.

The rounds run on wall-clock time because they start on marks of the kWaitTime grid, and that part has to stay. The trouble comes from absolute times that outlive the reading they were made from. There are two of them: each slot's `retryAt`, which says when a paused class may be asked again, and `lastLateWarning_`, which limits how often late rounds are warned about. Both are compared with a fresh reading, and both comparisons assume that the clock has only moved forward.

In `runRound`, a slot is skipped while `started < slot.retryAt`. Suppose a class has `retryAt` at 12:00:05, the next round is due at 12:00:10, and the clock is set back one hour during the wait. The round then reads 11:00:10, which is less than 12:00:05, so the class is skipped. The same happens at every mark up to 12:00:00 of the new time, so a pause of a few seconds becomes an hour without any query for that class.

A class that is no longer failing is affected too. The condition looks only at `retryAt`, not at whether the class is still in trouble. A `retryAt` that passed long ago is harmless as long as time moves on, but after a step back it can lie in the future again. A healthy class that failed once within the last hour would then go silent, and creations and deletions in it would be reported late or missed.

`countLate` has the same weakness. It returns early while `now - *lastLateWarning_ < kLateRoundWarningInterval`. With the last warning at 12:04:00 and `now` at 11:05:04, the difference is negative, so it is below the one-minute interval and no warning is written. That lasts until the clock has caught up with the old time and one more minute has passed.

I see two ways to repair this. One is to cap the remaining pause at the longest entry of kBackoffTimes, but that is 1800 seconds, so a five-second pause could still become half an hour. The other is to notice the step and move the kept times by the same amount. The second keeps each pause at its own length, and it works for the warning time as well, so I choose it.

Measuring durations with a steady clock would avoid the problem at its root. However, every wait of the process goes through `logging::Clock` so that tests can run in virtual time, and that interface offers only `Now`, `SleepFor` and `WaitFor`. Reading `std::chrono::steady_clock` directly would break those tests, and widening the interface is a much larger change than this problem needs. Two successive readings of the existing clock are enough to detect a step back.

The common piece is a small helper, `FollowClock`. It takes a time the clock is known to have reached and the current reading. If the reading is not earlier, it returns false and touches nothing. Otherwise it subtracts the difference from every slot's `retryAt` and from `lastLateWarning_` when that is set, and returns true. It is a template over the slot container because `Slot` is a private type of `Poller`, so a free function cannot name it, although it can deduce it. `Time` subtraction saturates, so a slot that never failed and still holds the zero time is safe to move.

The first place to check is after the wait for the next round. The wait has run its full length by then, so the clock should show at least `due`, and anything less is the amount of the step. In the example, `due` is 12:00:10 and the reading is 11:00:10, so the difference is exactly one hour. `retryAt` moves from 12:00:05 to 11:00:05, and the class is asked in this very round.

At that point `mark` also belongs to the old time. If it stayed there, a long round in the new time would not be seen as late. I therefore treat this round like the first one: it starts at once and is due at the first mark after its start. Subtracting the step from `mark` would be worse. If the clock is merely a few milliseconds short of the mark, the moved value would lie just before that mark, and a quick round that crosses it would be counted as late.

The second place is inside `runRound`, between `started` and the `now` taken after the queries. The order matters here. Classes that fail in this round probably get their `retryAt` from that `now`, which is already in the new time, so the older times must move before any failure is recorded. Moving them afterwards would subtract the hour from the fresh pauses too and cancel them. The check therefore sits directly after the reading.

For this check the difference is only a lower bound, since the time spent waiting for queries hides part of the step. Take `started` at 12:05:00, a query that lasts four seconds, and a step of one hour: `now` is 11:05:04 and the measured step is 59 minutes 56 seconds. A `retryAt` of 12:08:00 becomes 11:08:04 instead of 11:08:00, so the pause is four seconds too long. A warning time of 12:04:00 becomes 11:04:04, exactly one minute before `now`, so the next late round may warn. A `retryAt` that had already passed at `started` always ends up no later than `now`, so a recovered class is never blocked.

Two stretches remain. The handler can take a while, so I compare `now` with a reading taken after it returns, whether or not there were events. Writing the watchers' memory happens after that, so `roundLoop` keeps the reading from the end of the round, uses it for the note as well, and compares it with the one it plans the next round from. Each stretch has its own pair of readings, so no step is subtracted twice.

There is also a narrow window between computing `due` and computing the wait. A step in it makes `due - clock_.Now()` as long as the step, and the round thread would sleep through all of it. Since `due` is at most one kWaitTime after the reading it was made from, I cap the wait at kWaitTime. Normal waits keep their length, and the check after the wait then picks up the step. All the moved times are used by the round thread alone, so none of this needs the mutex.

Tests should put a class into a pause, set a `FakeClock` back an hour from the querier or the handler, and expect the class to be asked at the first mark after its pause in the new time. A second case should do the same with a class that has recovered, and a third should expect a class failing in the same round as the step to keep its full pause. A step during the wait between rounds probably needs a separate `Clock` double, because `FakeClock` wakes a waiter only once time passes its deadline. The existing cases with a clock that only advances should be unaffected, because `FollowClock` then does nothing.

@@ -19,6 +19,26 @@
   const logging::Time first = from + TimeToNextTick(from);
   if (to < first) return 0;
   return 1 + static_cast<uint64_t>((to - first) / kWaitTime);
+}
+
+// Follows a wall clock that was set back: `reached` is a time the clock is known to have reached,
+// `now` what it shows since. When `now` is the earlier one, the times kept from before (the
+// slots' `retryAt` and the time of the last warning about late rounds) move back by the
+// difference, so that a pause keeps its length instead of growing by the step. Returns whether
+// the clock was set back.
+//
+// The difference is the step less the time that went by between the two readings, so a moved time
+// is late by no more than that. A time that had passed at `reached` has passed at `now` too.
+// A time made from `now` is not to be moved: call this before making any.
+template <typename Slots>
+bool FollowClock(const logging::Time& reached, const logging::Time& now, Slots& slots,
+                 std::optional<logging::Time>& lastLateWarning) {
+  const std::chrono::nanoseconds back = reached - now;
+  if (back <= std::chrono::nanoseconds::zero()) return false;
+  for (auto& slot : slots)
+    slot.retryAt = slot.retryAt - back;
+  if (lastLateWarning) lastLateWarning = *lastLateWarning - back;
+  return true;
 }
 
 // The pause as the log shows it: in whole seconds, rounded.
@@ -149,22 +169,31 @@
   if (env_.memory) restoreMemory();
   // When the next round starts, and when it is due: the first round starts at once and is due at
   // the first mark; a later one starts on its mark, or at once (and is due then) after a late
-  // round.
+  // round. One that finds the clock set back starts at once as well, and is due at the first mark
+  // of the new time.
   logging::Time due = clock_.Now();
   logging::Time mark = due + TimeToNextTick(due);
   for (uint64_t round = 1;; ++round) {
     {
       std::unique_lock lock(mutex_);
-      const std::chrono::nanoseconds wait = due - clock_.Now();
+      // `due` is at most kWaitTime after the reading it was made from: more than that is left
+      // only when the clock was set back since, and is not waited for.
+      const std::chrono::nanoseconds wait =
+          std::min<std::chrono::nanoseconds>(due - clock_.Now(), kWaitTime);
       if (stopping_ || (wait > std::chrono::nanoseconds::zero() &&
                         clock_.WaitFor(lock, changed_, wait, [&] { return stopping_; }))) {
         break;
       }
     }
+    // The wait is over, so the clock has reached `due`; when it shows less, it was set back, and
+    // `mark` belongs to the old time.
+    const logging::Time begun = clock_.Now();
+    if (FollowClock(due, begun, slots_, lastLateWarning_)) mark = begun + TimeToNextTick(begun);
     const bool changed = runRound(round);
     ++rounds_;
+    const logging::Time ended = clock_.Now();
     if (env_.memory) {
-      if (changed) noteMemory(clock_.Now());
+      if (changed) noteMemory(ended);
       env_.memory->WriteSecured();
     }
     {
@@ -177,6 +206,8 @@
     // The next round starts at the next mark, or at once when a mark passed while this one ran;
     // a mark it starts on is not skipped.
     const logging::Time now = clock_.Now();
+    // Writing the memory may have taken a while.
+    FollowClock(ended, now, slots_, lastLateWarning_);
     const uint64_t passed = MarksBetween(mark, now);
     if (passed == 0) {
       due = now + TimeToNextTick(now);
@@ -223,6 +254,8 @@
   {
     std::unique_lock lock(mutex_);
     for (Slot& slot : slots_) {
+      // `retryAt` has moved along with a clock that was set back (FollowClock), so that neither a
+      // pause nor one that is long over keeps the class waiting for the old time to return.
       if (slot.answered < slot.asked || started < slot.retryAt) continue;
       if (!env_.demo && slot.watcher.Cycles % 6 == 0) {
         log_.Info("Resource utilization",
@@ -241,6 +274,8 @@
   }
 
   const logging::Time now = clock_.Now();
+  // Before any class fails below: the pauses that start now are in the new time already.
+  FollowClock(started, now, slots_, lastLateWarning_);
   std::vector<models::GenericEvent> events;
   for (Slot* slot : asked) {
     std::optional<Expected<wmi::Instances>> answer;
@@ -263,9 +298,11 @@
       std::move(found.begin(), found.end(), std::back_inserter(events));
     }
   }
-  if (events.empty()) return false;
-  handler_(std::move(events));
-  return true;
+  const bool changed = !events.empty();
+  if (changed) handler_(std::move(events));
+  // The handler may have taken long; the pauses that started at `now` move along as well.
+  FollowClock(now, clock_.Now(), slots_, lastLateWarning_);
+  return changed;
 }
 
 void Poller::failed(Slot& slot, const std::string& error, const logging::Time& now) {
@@ -283,6 +320,8 @@
 void Poller::countLate(uint64_t marks, const logging::Time& now) {
   pollRoundsLate_ += marks;
   lateSinceWarning_ += marks;
+  // The last warning's time has moved along with a clock that was set back (FollowClock), so this
+  // withholds a warning for the interval, not until the old time returns.
   if (lastLateWarning_ && now - *lastLateWarning_ < kLateRoundWarningInterval) return;
   log_.Warn("A poll round ran past the next mark; the next round starts at once",
             {{"marksSkipped", lateSinceWarning_}, {"pollRoundsLate", pollRoundsLate_.load()}});
